When a scene test fails on a position or on the picture window's image, the report shows raw bytes or memory addresses. Make those failures readable, with coordinates as numbers and pictures by name, so that a broken scene can be diagnosed from the test output.

Point declares x, y and a defaulted operator==, but no stream output, so googletest can compare two Points and cannot describe them. It falls back to dumping the object's bytes. On a little-endian machine with 4-byte int, a mismatch involving the Point with x 352 and y 239 reads as an 8-byte object holding 60-01 00-00 EF-00 00-00. The check of shown[i].at against s.picture0 has this weakness. The check of shown[i].image against expected[i] has a similar one: both sides are Image pointers, so a failure prints two addresses and the index i, which does not tell which picture appeared.

For Point I define googletest's PrintTo hook, which EXPECT_EQ uses for both operands, so the assertions on Points need no message of their own. The hook has to sit directly in namespace dentoria, because argument-dependent lookup searches the namespace of Point and does not look into the unnamed namespace nested in it. I make it static to keep its linkage local to this test. An operator<< beside Point would also work, but it would give the program's own header a stream dependency that only the tests need. With the hook, the same Point prints as (352, 239), and a step of 5 and -3 prints as (5, -3).

For the pictures I keep the pointer comparison, since identity is exactly what the test means to check, and add the names to the failure message. A small lambda compares the address with each element of a.pictures and returns the matching name, in the order of the Picture enum. If Normal appears at index 1, where MoreStretched is expected, today's message ends in 1; the new one ends in "1: shows Normal, expected MoreStretched". An address that matches none of the five pictures gives "an unknown image", so a wrong image from elsewhere is still described without indexing anything.

No expectation changes, so a passing scene passes as before and only the text of failures differs. The name list must follow the enum's order if a picture is ever added. I see no need for a separate test of the wording; temporarily altering one expected position and one expected picture is enough to check both messages by eye.

@@ -7,9 +7,17 @@
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace dentoria {
+
+// How a failed check shows a point. Outside the unnamed namespace, where googletest finds it.
+static void PrintTo(const Point& p, std::ostream* os)
+{
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
 namespace {
 
 constexpr ScreenArea screen{0, 0, 1024, 768};
@@ -228,8 +236,16 @@
                                          &a.picture(Picture::Stretched), &a.picture(Picture::Normal),
                                          &a.picture(Picture::Dented),    &a.picture(Picture::MoreDented)};
     ASSERT_EQ(shown.size(), std::size(expected));
+    auto nameOf = [&](const platform::Image* image) {
+        const char* const names[] = {"Normal", "Stretched", "MoreStretched", "Dented", "MoreDented"};
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            if (image == &a.pictures[i])
+                return names[i];
+        return "an unknown image";
+    };
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].image, expected[i]) << i;
+        EXPECT_EQ(shown[i].image, expected[i])
+            << i << ": shows " << nameOf(shown[i].image) << ", expected " << nameOf(expected[i]);
         EXPECT_EQ(shown[i].at, s.picture0) << i;
     }
     EXPECT_EQ(shown[0].width, 333);
